When a decoding test fails, its output often does not say what went wrong. Cases that share depth and category strings but differ in the unary flag print alike. A failed word check names no word, and the allocation check does not say when memory grew. A word without a terminal node, a root without children, or a failed open of /dev/null leads to use of a null pointer instead of a readable failure. Failures in these places should identify the case, word, depth character, sentence length or round concerned, with all present checks kept.

The checks in these tests are sound, but several of them report badly, and a few can take the process down before they report at all. I want a failure to tell me which input broke, and I want a missing node to count as an ordinary test failure. The decoder's expected results stay as they are.

The first weakness is `PrintTo`, which prints the depth string and the category string of a case. It leaves out `c.unary`, although the test copies that field into `allow_unary_bool` before decoding. With depths `1` and categories `NP`, the present text is `1 / NP` whether the flag is 0 or 1. Appending the flag gives `1 / NP / unary 0` and `1 / NP / unary 1`, so the parameter text alone tells the two apart.

In `BuildsTree`, the loop over the words compares the id, the string and the child of `s.leaf[i]`. The expressions in a failure message contain `i`, not its value. If the second word of `1 0` gets a node with id 2, the output shows 2 against 1, and I have to work out that this was word 1. For the `child` comparison not even that is possible, because the expected value is always null.

I put a `SCOPED_TRACE` at the top of the loop body, because one trace covers all the comparisons inside it. The alternative is to stream the same text after each `EXPECT_EQ`, which repeats it and is easy to forget when a comparison is added. The text comes from a small helper, `word_label`, and reads `word 1 'w1' with depth '0'` for the example above. The depth character belongs in it because it determines how the word is attached.

The same loop dereferences `s.leaf[i]` without looking at it first. If the decoder misses a word and its entry is null, the first comparison reads through a null pointer and probably ends the whole test process, losing the results of the later tests. I report the missing terminal node with `ADD_FAILURE` and continue with the next word. I prefer this to a fatal assertion, since the remaining words still get checked and the test still reaches `mobile_free(root)`.

`DepthTable` already streams `chars[i]`, but as a bare character among numbers. If `depth_curr_word('1')` returned 2, the output would show 2 and 1 and then a line holding another `1`, which reads like a third value. A trace saying `depth character '1'` removes that doubt and serves both comparisons. The streamed character can then go, because the trace carries the same information with a label.

That test has a second hazard. The loop runs to `chars.size()` and indexes `prev` and `curr`, and nothing ties the three lengths together. Today all three have 11 entries, so the loop is correct. Someone who adds a character and forgets a value would read past an array and get a random expected number. Two `ASSERT_EQ` checks before the loop turn that mistake into a message naming the array. They are fatal on purpose, because running the loop with mismatched tables is undefined behaviour.

`LongSentencePhrasesStartAfterWords` decodes 501 words and then 500, and reads `root->child->id` both times without checking `root->child`. If no top node were linked below the root, this would again be a null dereference. I turn the two copies into a loop over pairs of word count and first phrase id, 501 with 502 and 500 with 500, so the guard and the trace are written once. A failure then says `501 words` or `500 words`, a missing child is reported, and the root is released on either path. The check that the top node has no sister now applies to the 500-word sentence as well, which follows from the comment that all `0` characters put every word into one phrase.

I do not add a null check for `root` itself. `chunks_to_mobile` is documented as returning the root of the sentence, and the realistic fault is a tree that is wrong below it.

`NoAllocationOnceWarm` passes the result of `std::fopen` straight to `chunks_to_tree`. In a restricted environment where `/dev/null` cannot be opened, the printer would receive a null stream and probably crash, which looks like a decoder bug. An `ASSERT_NE` with the text from `std::strerror` names the real cause. I copy `errno` into a variable right after the open, because the assertion does work of its own before the streamed message is evaluated and could change it. A fatal assertion fits here, as there is nothing to print to and nothing to release yet.

The allocation check at the end of that test compares `memory_allocated` with `warm` once, after 50 rounds. Suppose the export output allocated 64 bytes each time it ran. It runs in the odd rounds, 25 of them, so the present failure shows a total 1600 bytes too high and nothing about where it came from. I record the first round in which the counter differs, together with the growth at that point, and add both to the message. The same example then reads as round 1, export output, 64 bytes. I keep one comparison after the loop instead of asserting in each round, because the counter never decreases and a single early allocation would otherwise fail every later round too. The value -1 in `first_round` cannot reach the message: when the final comparison fails, the last round at the latest has already set it.

The new names need `<cerrno>` and `<cstring>`, and I include `<string>` directly because the tests now build their messages with it. The added checks should hold for the program as it stands. To confirm the messages themselves, it is enough to alter an expected value locally, such as the 502 for 501 words or one entry of `curr`, and read what the failure prints.

@@ -2,7 +2,10 @@
 // the unary rule, unknown depth characters, and the absence of allocation once warm.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "driver/error.h"
 #include "driver/parser.h"
@@ -61,8 +64,17 @@
      "(500:NP 0 1 (501:PP 2 (502:NP 3 4))) (503:VP 5) (504:NP 6 (505:AP 7 8) 9) 10"},
 };
 
-// Failure messages then show the depth and category strings instead of raw struct bytes.
-void PrintTo(const DecodeCase &c, std::ostream *os) { *os << c.depths << " / " << c.categories; }
+// Failure messages then show the depth and category strings and the unary flag instead of raw
+// struct bytes. Some cases differ in the flag alone, so it has to be part of the text.
+void PrintTo(const DecodeCase &c, std::ostream *os) {
+  *os << c.depths << " / " << c.categories << " / unary " << c.unary;
+}
+
+// Names word i in a failure message, e.g. "word 1 'w1' with depth '0'".
+std::string word_label(const Sentence &s, std::size_t i) {
+  return "word " + std::to_string(i) + " '" + s.word_ptrs[i] + "' with depth '" + s.depths[i] +
+         "'";
+}
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {
  protected:
@@ -81,6 +93,11 @@
   // decode fills leaf[i] with the node of word i. It points at the caller's word text, and it is
   // never given children, even when the unary rule wraps it.
   for (std::size_t i = 0; i < s.depths.size(); ++i) {
+    SCOPED_TRACE(word_label(s, i));
+    if (s.leaf[i] == nullptr) {
+      ADD_FAILURE() << "decode set no terminal node";
+      continue;  // the other words are still checked, and the root is still freed
+    }
     EXPECT_EQ(s.leaf[i]->id, static_cast<int>(i));
     EXPECT_EQ(s.leaf[i]->string, s.word_ptrs[i]);  // the word itself, not a copy
     EXPECT_EQ(s.leaf[i]->child, nullptr);
@@ -99,9 +116,13 @@
   const std::string chars = "0+u-d=12i?x";
   const int prev[] = {1, 2, 3, 1, 1, 2, 0, 0, 0, -1, -1};
   const int curr[] = {1, 1, 1, 2, 3, 2, 1, 0, 0, -1, -1};
+  // Each array needs one value per character, or the loop would read past its end.
+  ASSERT_EQ(sizeof prev / sizeof prev[0], chars.size()) << "prev does not match chars";
+  ASSERT_EQ(sizeof curr / sizeof curr[0], chars.size()) << "curr does not match chars";
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    EXPECT_EQ(depth_prev_word(chars[i]), prev[i]) << chars[i];
-    EXPECT_EQ(depth_curr_word(chars[i]), curr[i]) << chars[i];
+    SCOPED_TRACE(std::string("depth character '") + chars[i] + "'");
+    EXPECT_EQ(depth_prev_word(chars[i]), prev[i]);
+    EXPECT_EQ(depth_curr_word(chars[i]), curr[i]);
   }
 }
 
@@ -134,15 +155,22 @@
 // All "0" puts every word into one phrase, so there is a single top node. 501 words start phrase
 // numbers at 502, while exactly 500 words still start at 500.
 TEST_F(DecodeTree, LongSentencePhrasesStartAfterWords) {
-  Sentence s(std::string(501, '0'), "S");
-  mobile_t *root = s.decode();
-  EXPECT_EQ(root->child->id, 502);
-  EXPECT_EQ(root->child->sister, nullptr);
-  mobile_free(root);
-  Sentence exactly(std::string(500, '0'), "S");
-  root = exactly.decode();
-  EXPECT_EQ(root->child->id, 500);
-  mobile_free(root);
+  const struct {
+    std::size_t words;
+    int first_phrase;
+  } lengths[] = {{501, 502}, {500, 500}};
+  for (const auto &length : lengths) {
+    SCOPED_TRACE(std::to_string(length.words) + " words");
+    Sentence s(std::string(length.words, '0'), "S");
+    mobile_t *root = s.decode();
+    if (root->child == nullptr) {
+      ADD_FAILURE() << "the root has no top node";
+    } else {
+      EXPECT_EQ(root->child->id, length.first_phrase);
+      EXPECT_EQ(root->child->sister, nullptr);
+    }
+    mobile_free(root);
+  }
 }
 
 // add_child returns 0 for a null site and 2 when the child is appended. It returns 1 when the
@@ -168,18 +196,28 @@
 TEST_F(DecodeTree, NoAllocationOnceWarm) {
   Sentence s("1 0 - - 0 1 1 - 0 + 1", "NP NP PP NP NP VP NP AP AP NP _");
   FILE *null = std::fopen("/dev/null", "w");
+  const int open_error = errno;  // saved before the assertion can change it
+  ASSERT_NE(null, nullptr) << "cannot open /dev/null: " << std::strerror(open_error);
   for (int round = 0; round < 2; ++round) {
     chunks_to_tree(null, s.word_ptrs.data(), s.depths.data(), s.pos_tags.data(),
                    s.categories.data(), static_cast<int>(s.depths.size()));
     negra_output_bool = 1;
   }
   const std::size_t warm = memory_allocated;
+  int first_round = -1;  // the first round that allocated, and how much
+  std::size_t first_bytes = 0;
   for (int round = 0; round < 50; ++round) {
     negra_output_bool = round % 2;
     chunks_to_tree(null, s.word_ptrs.data(), s.depths.data(), s.pos_tags.data(),
                    s.categories.data(), static_cast<int>(s.depths.size()));
-  }
-  EXPECT_EQ(memory_allocated, warm);
+    if (first_round < 0 && memory_allocated != warm) {
+      first_round = round;
+      first_bytes = memory_allocated - warm;
+    }
+  }
+  EXPECT_EQ(memory_allocated, warm)
+      << "first allocation in round " << first_round << " ("
+      << (first_round % 2 ? "export" : "bracketing") << " output): " << first_bytes << " bytes";
   std::fclose(null);
 }
 }  // namespace
